When the database refuses a reply, RequestStore keeps it in memory and never moves it to the table, even after the storage recovers. If the process ends, that reply is lost, and its claim then looks like a request that never finished. Replies held this way should reach the table once finish can write rows again, without one call having to store a large backlog. The first reply of a claim must stay its reply, even if finish is called again after recovery. A newly claimed key must not answer with a reply held for an earlier claim.

Today finish tries the UPDATE through finishIn and, if that statement fails, puts the reply into unstored_ and its key into unstoredOrder_. From then on, reply finds it through the memory lookup that follows the table. That covers repeats while the storage is failing, but nothing ever takes the reply back to the table. An entry leaves unstored_ only when more than kMaxUnstored keys are held and it is the oldest.

This matters most when the process ends. The table row of such a request still has a NULL reply, and migrate is documented to forget claims whose request never finished. For a held reply that conclusion is wrong, because the request did finish and only its reply could not be stored. A repeat after the restart would find its key free and could run again. Shortening the time a reply lives only in memory is therefore the main purpose of this change.

There is a second problem in the same function. Suppose the storage fails and finish("k", "A") leaves "A" in memory, with the row for "k" still NULL. The storage recovers and finish("k", "B") is called. The present code goes straight to the UPDATE, which matches because the reply is NULL, so "B" is stored. As reply consults the table first, repeats that received "A" now receive "B". The header promises that later calls change nothing, so this is a defect.

The third problem is that a held reply can outlive its claim. Once a claim has expired and been pruned, its key can be claimed again, but unstored_ still has the old entry. While the new request runs, its row is NULL, so reply falls through to memory and returns the answer of the earlier request. Writing held replies back without dealing with this would make it worse, since the old answer could then be stored permanently in the new row.

The trigger for writing back has to be a moment when the storage is known to accept writes. A finish that has just changed a row is such a moment, and the request's own work is probably over by then. I prefer it to claim, because storageFailures counts refused writes per thread and a request compares that count before and after its work. A failed write-back at the start of a request could make a healthy request look like a storage failure.

A successful finishIn is not enough as evidence, though. It returns true when the UPDATE matched no row, which happens for an unknown or already answered key and proves nothing about writing. The payment and withdrawal stores already call finishIn inside their own transactions, so a later finish for such a key probably matches nothing. I therefore check changes(c) == 1 in the same locked section and write back only in that case.

One call should not have to store everything. The map can hold 4096 replies, and writing them all would delay whichever request happened to finish first after the recovery. A batch of 64, oldest first, keeps that cost bounded. With 70 replies held for other keys, the first finish that changes a row moves 64 of them and leaves 6, and the next such finish moves those 6. Under the present code all 70 stay in memory.

Each batch runs in one db.transaction, and the entries leave memory only after it has committed. If any statement or the commit fails, all the entries stay where they were and a later finish tries again. The update is finishIn itself, so its condition that the reply is NULL still protects a reply the table already has. If the claim has been pruned meanwhile, the statement matches no row and the held reply is dropped, which is right because no claim is left to need it.

Moving entries creates a race in reply as it is now written. It reads the table, releases the database lock and only then takes unstoredMutex_. If a write-back ran between these two steps, reply would see NULL in the table and then an empty place in memory, and would return nullopt for a finished request. I considered reading the table a second time after a miss in memory. Holding unstoredMutex_ across both lookups is simpler, and the order of table before memory stays as it is.

This means the two mutexes are now held together, so they need a fixed order: unstoredMutex_ first, then the database lock. Here claim, reply and finish all take them in that order. Waiting on unstoredMutex_ during a database call should cost little, since the one connection is already serialised by its own mutex. The comment in reply that says the two are never held together becomes false and has to be replaced, and the comment at the top of the file needs the new rule.

For the first-reply problem, finish looks up the key in unstored_ before it touches the database and stores the held reply if there is one. In the example above, finish("k", "B") after the recovery writes "A", removes the entry from memory, and reply keeps returning "A". If the storage still refuses, finish returns without adding anything, so the deque keeps one entry per key, which eviction relies on.

For stale replies, claim takes unstoredMutex_ before its transaction and, once the keys are committed as New, discards whatever memory holds for them. A key that could be inserted had no row, so a held reply can only belong to an earlier use of it. The lock has to span the transaction, because otherwise a write-back on another thread could put the old reply into the fresh row before claim discards it. Repeat, OtherContent and StorageFailed leave memory untouched and are returned as before.

Removing an arbitrary key means finding it in unstoredOrder_ as well, which is a linear search and needs std::find from <algorithm>. With at most 4096 keys, and only when the map really holds the key, that is acceptable. Both helpers can be file-local functions that take the map and the deque by reference, so the class declaration does not change.

Tests should make the storage refuse a claimed key's reply, let it recover, finish another claimed key, and then check through a second RequestStore on the same database that the refused reply is in the table. Another test should call finish twice for one key, the second time after the recovery, and expect the first text. A third should let a claim with a held reply expire, claim its key again and expect nullopt from reply. A backlog of more than 64 replies would pin down the batches.

@@ -2,9 +2,13 @@
  * Claims request keys in one database transaction and keeps the first reply for each. A caller
  * claims its keys first, then stores the reply with finish, and a repeat reads it back through
  * reply. A row whose reply is NULL stands for a request still running. Replies that the database
- * refuses go to a bounded map in memory, which has its own mutex and is consulted after the table.
+ * refuses go to a bounded map in memory, which is consulted after the table, and move to the table
+ * in batches once finish can write there again. The map has its own mutex; where both are needed,
+ * it is taken before the database lock, never after it.
  */
 #include "sim/sandbox/store/RequestStore.h"
+
+#include <algorithm>
 
 namespace lumo::sandbox {
 
@@ -24,6 +28,37 @@
 constexpr int64_t kUntimedKeepSeconds = 1200;
 // Replies kept in memory while the database could not take them (the newest count).
 constexpr size_t kMaxUnstored = 4096;
+// Of these, how many one finish moves to the table at most, so that no request pays for them all.
+constexpr size_t kWriteBackBatch = 64;
+
+using Unstored = std::map<std::string, std::string>;
+using UnstoredOrder = std::deque<std::string>;
+
+// Drops the reply held in memory for `key`, if any. The caller holds the map's mutex.
+void forget(Unstored& unstored, UnstoredOrder& order, const std::string& key) {
+  if (unstored.erase(key) == 0) return;
+  // The map and the deque list the same keys, each once, so the key is always found.
+  order.erase(std::find(order.begin(), order.end(), key));
+}
+
+// Moves the oldest replies held in memory to the table, one batch in one transaction. They leave
+// memory only once it has committed; after a failure all stay for a later try. The caller holds
+// the map's mutex and not the database lock.
+void writeBack(SandboxDb& db, Unstored& unstored, UnstoredOrder& order) {
+  const size_t batch = std::min(order.size(), kWriteBackBatch);
+  if (batch == 0) return;
+  const bool stored = db.transaction([&](Conn c) {
+    for (size_t i = 0; i < batch; ++i) {
+      if (!RequestStore::finishIn(c, order[i], unstored.at(order[i]))) return false;
+    }
+    return true;
+  });
+  if (!stored) return;
+  for (size_t i = 0; i < batch; ++i) {
+    unstored.erase(order.front());
+    order.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +73,9 @@
 
 RequestStore::Claim RequestStore::claim(const std::vector<std::string>& keys, const std::string& content,
                                         int64_t now, int64_t keepUntil) {
+  // Held until the end, so that no write-back can put the reply of an earlier, pruned claim into
+  // a row inserted here.
+  std::lock_guard lock(unstoredMutex_);
   Claim outcome = Claim::New;
   const bool claimed = db_.transaction([&](Conn c) {
     // Pruning also runs when the clock has stepped back, else it would pause until time passed
@@ -82,20 +120,25 @@
     return true;
   });
   // Not claimed yet nothing found taken: the transaction itself could not begin or commit.
-  return claimed ? Claim::New : outcome == Claim::New ? Claim::StorageFailed : outcome;
+  if (!claimed) return outcome == Claim::New ? Claim::StorageFailed : outcome;
+  // These keys had no row, so a reply still in memory for one belongs to an earlier claim of it
+  // and must not answer for the new request.
+  for (const std::string& key : keys) forget(unstored_, unstoredOrder_, key);
+  return Claim::New;
 }
 
 std::optional<std::string> RequestStore::reply(const std::string& key) {
+  // Held over both lookups: a write-back between them would move the reply from the place not yet
+  // read to the one already read, and it would be missed.
+  std::lock_guard lock(unstoredMutex_);
   auto stored = db_.locked([&](Conn c) -> std::optional<std::string> {
     Stmt s(c, "SELECT reply FROM request_keys WHERE key = ?");
     s.bind(key);
     if (!s.row() || s.isNull(0)) return std::nullopt;
     return s.text(0);
   });
-  // A NULL reply falls through to memory, where finish may have left it. The database lock is
-  // already released, so the two mutexes are never held together.
+  // A NULL reply falls through to memory, where finish may have left it.
   if (stored) return stored;
-  std::lock_guard lock(unstoredMutex_);
   auto it = unstored_.find(key);
   if (it == unstored_.end()) return std::nullopt;
   return it->second;
@@ -117,11 +160,28 @@
 }
 
 void RequestStore::finish(const std::string& key, const std::string& reply) {
-  if (db_.locked([&](Conn c) { return finishIn(c, key, reply); })) return;
   std::lock_guard lock(unstoredMutex_);
-  // The first reply wins, and returning here keeps one entry per key in the deque, which eviction
-  // relies on. The 4097th key pushes out the oldest.
-  if (!unstored_.emplace(key, reply).second) return;
+  // The first reply wins: one already held in memory is stored in place of a later one.
+  const auto held = unstored_.find(key);
+  const bool isHeld = held != unstored_.end();
+  const std::string& first = isHeld ? held->second : reply;
+  bool wrote = false;
+  const bool ran = db_.locked([&](Conn c) {
+    if (!finishIn(c, key, first)) return false;
+    wrote = changes(c) == 1;
+    return true;
+  });
+  if (ran) {
+    forget(unstored_, unstoredOrder_, key);
+    // Only a changed row shows that the storage takes writes; an update that matched nothing
+    // succeeds on a full disk too.
+    if (wrote) writeBack(db_, unstored_, unstoredOrder_);
+    return;
+  }
+  // Returning here keeps one entry per key in the deque, which eviction relies on. The 4097th key
+  // pushes out the oldest.
+  if (isHeld) return;
+  unstored_.emplace(key, reply);
   unstoredOrder_.push_back(key);
   if (unstoredOrder_.size() > kMaxUnstored) {
     unstored_.erase(unstoredOrder_.front());
@@ -130,7 +190,8 @@
 }
 
 // True means the statement ran, even if it matched no row, so an unknown or already answered key
-// does not send finish to the memory map.
+// does not send finish to the memory map, and a held reply whose claim was pruned meanwhile is
+// dropped by the write-back rather than tried forever.
 bool RequestStore::finishIn(Conn c, const std::string& key, const std::string& reply) {
   return Stmt(c, "UPDATE request_keys SET reply = ? WHERE key = ? AND reply IS NULL")
       .bind(reply)
